The encoder tests send frames only through WriteFrame, which copies them. The encoder also accepts frames whose memory FFmpeg reads directly, both RGBA and I420, and no test uses those calls. A mistake there would corrupt a video without any error, because raw video has no frame markers. Please cover them: borrowed frames must arrive complete and in order even when callers reuse their buffers as early as they are allowed to, row padding must stay out, refused RGBA frames must write nothing, and the stall watchdog must treat borrowed RGBA frames like copied ones.

The encoder offers more than one way to hand over a frame. WriteFrame copies the pixels into FFmpeg's input pipe. WriteFrameShared and WriteI420Shared let FFmpeg read the caller's own memory, so the caller must leave those bytes alone until the next frame has been written or Close has returned. The encoder tests I am looking at, for refused frames and for the watchdog, only ever call WriteFrame.

The gap matters because a fault in the borrowing path is silent. Raw video has no frame markers, so a few lost or extra bytes shift every later frame, and a page that is overwritten too early simply shows the wrong picture. FFmpeg still exits with status 0 in both cases. Only a comparison of the bytes that arrive with the bytes that were sent can reveal this.

The centre of the work is therefore a delivery test for borrowed RGBA frames. A small script stands in for FFmpeg and writes its standard input to a file through cat. The test sends five 1024 by 1024 frames from two alternating buffers and refills each buffer as soon as the documented contract allows, which is right after the following frame has been written. This is the most demanding use that a correct caller may make of the call.

The frame size is deliberate. The encoder copies frames that are smaller than the pipe, because waiting for the next frame would not protect them. A 4 by 2 frame sent through WriteFrameShared would therefore pass without any page being borrowed. A 1024 by 1024 RGBA frame has 4194304 bytes, which is probably well above any pipe capacity in use here, so it should really take the borrowing path. If some machine had a larger pipe, the expected bytes would still be the same.

The content has to expose both kinds of error, so FillPattern computes each byte from its position and from a frame number. At position 5000, frame 0 holds 232, since 5000 % 251 is 231 and 5000 / 4096 is 1. Frame 2 uses the same buffer and holds 234 at that position. If FFmpeg had not consumed frame 0 before the refill, the file would show 234 where 232 is expected. Under the present tests nothing would notice, because no buffer is ever borrowed.

Padding needs its own frame. FrameView allows a stride larger than the pixel row, and the padding bytes must not reach FFmpeg. The sixth frame of the delivery test has rows of 4160 bytes, of which 4096 are pixels. If the padding leaked, the file would be 65536 bytes too long. I send this frame last, so its buffer only has to stay unchanged until Close returns.

I420 gets a separate delivery test, because it needs an encode started with Extras.I420 and its frames come as a plain span of bytes. The test takes the length from image::I420Size, which gives 1572864 bytes for 1024 by 1024, and it also checks that five frames add up to 7864320 bytes. The content does not have to be a real picture, since the stand-in script never interprets it. I do not pin how a frame of the wrong length is refused, because the declaration states the expected size but does not spell out an error for this call.

For refused RGBA frames the contract is explicit: an absent or wrongly sized frame gives "frame size mismatch" and nothing is written. Today the test sends a 2 by 4 image and an empty view through WriteFrame, then one correct 4 by 2 image, and expects 32 bytes in the file. I run the same three steps for both calls on a single encoder. The file must then hold 64 bytes, with the marker value 7 at positions 0 and 32.

Using one encoder for both calls is stricter than using one for each. If a refused borrowed frame left any bytes behind, they would land after the first accepted frame and move the second marker or change the total length. The existing checks all remain: both refusals are still tested for WriteFrame, and byte 0 is still checked. A SCOPED_TRACE label tells which of the two calls fails.

The small Send helper picks the call from a flag. I make it a template on the frame type because WriteFrame has one overload for image::RGBA and one for FrameView. With a FrameView parameter, every image would be converted before the call, and the image overload would lose the coverage it has now. As a template, Send passes the image on unchanged, while WriteFrameShared does the conversion itself. I prefer this to a table of member function pointers, which would need explicit overload selection and harder syntax at each call.

The watchdog also depends on the write path. A write that blocks because FFmpeg does not read must count as a stall, while an encoder that is waiting for our next frame must not. For the first half, the table of stalled scripts gets a column that says whether the frame is borrowed, and both scripts appear once with each value. With a borrowed frame, "never reads" must still fail inside the write and "never finishes" must still fail only in Close, both with the existing stall message.

For the waiting encoder, I keep the pause between two copied frames and add a borrowed frame followed by a second pause of 1200 ms before Close. If WriteFrameShared left the watchdog running after it returned, the stall time of 300 ms would pass during that pause and Close would report a stall. The frames there grow from 64 by 64 to 1024 by 1024, because 16384 bytes would most likely be copied. The comment about the pause has to speak of each pause, since there are two now. This makes the test about 1.2 seconds longer, which I accept.

Buffer lifetime deserves care in the tests themselves. In both delivery tests I declare the frame buffers before the encoder, so that a failed ASSERT, which returns early, destroys the encoder and its child process before the memory goes away. For the same reason the I420 buffers get their final size before the encoder starts, and nothing resizes them afterwards.

Finally, I compare the delivered file with EXPECT_TRUE and an equality test instead of EXPECT_EQ. The RGBA case expects 25165824 bytes, and a failing EXPECT_EQ would try to print both strings. The cost is that a failure does not name the first wrong position, but the test name and a look at the pattern are enough to start from. None of the new expectations depend on whether pages were really spliced or the process layer fell back to copying, because the delivered bytes must be identical either way.

@@ -60,6 +60,20 @@
 Args Concat(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Sends an RGBA frame in either way the encoder offers: copied into the pipe, or lent, so that
+// FFmpeg reads the frame's own memory. It is a template so that an image still picks the overload
+// of WriteFrame for images.
+template <typename Frame>
+base::Result<void> Send(ffmpeg::Encoder& e, const Frame& frame, bool shared) {
+  return shared ? e.WriteFrameShared(frame) : e.WriteFrame(frame);
+}
+
+// Every byte depends on its position and on n, so both shifted data and the bytes of another
+// frame are recognised.
+void FillPattern(std::vector<uint8_t>& bytes, size_t n) {
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + i / 4096 + n);
 }
 
 // Pins the order in which candidates lists its paths: the explicit one, FRIM_FFMPEG_PATH, the hit
@@ -749,21 +763,25 @@
   // accept the wrong one.
   image::RGBA wrong(2, 4), right(4, 2);
   right.pix[0] = 7;
-  auto r = (*e)->WriteFrame(wrong);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "frame size mismatch");
-  r = (*e)->WriteFrame(ffmpeg::FrameView());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "frame size mismatch");
-  ASSERT_TRUE((*e)->WriteFrame(right));
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "copied");
+    auto r = Send(**e, wrong, shared);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "frame size mismatch");
+    r = Send(**e, ffmpeg::FrameView(), shared);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "frame size mismatch");
+    ASSERT_TRUE(Send(**e, right, shared));
+  }
   // Close ends the script's input and waits for it to finish, so the file is complete before it is
   // read.
   ASSERT_TRUE((*e)->Close());
   std::string bytes = s.Read("got");
-  // 4 x 2 pixels of 4 bytes make 32: just the accepted frame. The 7 set above shows that it
-  // arrived from its first byte.
-  ASSERT_EQ(bytes.size(), 32u);
+  // 4 x 2 pixels of 4 bytes make 32, so 64 is just the two accepted frames. The 7 set above shows
+  // that each arrived from its first byte.
+  ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[0], 7);
+  EXPECT_EQ(bytes[32], 7);
 }
 
 // When FFmpeg dies early, the failed write only shows a broken pipe; the real reason is in its
@@ -784,6 +802,60 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message(), "ffmpeg: exit status 1: Unknown encoder libx264");
   EXPECT_FALSE((*e)->Close());  // only once
+}
+
+// A lent frame may be changed once the next one has been written. Two buffers take turns here and
+// are refilled at that very moment, so bytes FFmpeg had not read by then would carry the pattern
+// of a later frame. The frames are far larger than a pipe, as smaller ones would be copied.
+TEST(Encoder, SharedFramesArriveWholeAndInOrder) {
+  frimtest::Scratch s;
+  std::string fake = fakes::Executable(s, "ffmpeg", "#!/bin/sh\nexec cat > '" + s.path() + "/got'\n");
+  constexpr size_t kSide = 1024, kRow = 4 * kSide, kStride = kRow + 64;
+  // Declared before the encoder, so the memory outlives it even when an ASSERT returns early.
+  image::RGBA frames[2] = {image::RGBA(kSide, kSide), image::RGBA(kSide, kSide)};
+  std::vector<uint8_t> padded(kSide * kStride);
+  auto e = ffmpeg::StartRaw(base::Context::Background(), fake,
+                            {.Width = kSide, .Height = kSide, .Fps = 30, .OutputPath = "o.mp4"});
+  ASSERT_TRUE(e) << e.error().message();
+  std::string want;
+  for (size_t n = 0; n < 5; ++n) {
+    image::RGBA& f = frames[n % 2];
+    FillPattern(f.pix, n);
+    want.append(f.pix.begin(), f.pix.end());
+    ASSERT_TRUE((*e)->WriteFrameShared(f)) << n;
+  }
+  // The last frame has 64 bytes of padding after each row, which must not arrive.
+  FillPattern(padded, 5);
+  for (size_t y = 0; y < kSide; ++y) {
+    auto row = padded.begin() + y * kStride;
+    want.append(row, row + kRow);
+  }
+  ASSERT_TRUE((*e)->WriteFrameShared(ffmpeg::FrameView(padded.data(), kSide, kSide, kStride)));
+  ASSERT_TRUE((*e)->Close());
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(s.Read("got") == want);
+}
+
+// The same exchange of two buffers for an encode that takes I420, at one and a half bytes a pixel.
+TEST(Encoder, I420FramesArriveWholeAndInOrder) {
+  frimtest::Scratch s;
+  std::string fake = fakes::Executable(s, "ffmpeg", "#!/bin/sh\nexec cat > '" + s.path() + "/got'\n");
+  std::vector<uint8_t> frames[2];
+  for (auto& f : frames) f.resize(image::I420Size(1024, 1024));
+  auto e = ffmpeg::StartRaw(
+      base::Context::Background(), fake,
+      {.Width = 1024, .Height = 1024, .Fps = 30, .OutputPath = "o.mp4", .Extras = {.I420 = true}});
+  ASSERT_TRUE(e) << e.error().message();
+  std::string want;
+  for (size_t n = 0; n < 5; ++n) {
+    auto& f = frames[n % 2];
+    FillPattern(f, n);
+    want.append(f.begin(), f.end());
+    ASSERT_TRUE((*e)->WriteI420Shared(f)) << n;
+  }
+  ASSERT_TRUE((*e)->Close());
+  EXPECT_EQ(want.size(), 5u * 1024 * 1024 * 3 / 2);
+  EXPECT_TRUE(s.Read("got") == want);
 }
 
 // writeRGBA passes on pointers into the frame's own memory: one write when the rows lie end to
@@ -945,7 +1017,7 @@
 }
 
 TEST(Watchdog, EncoderWaitingForFramesIsNotStalled) {
-  // The pause below lasts 1200 ms, four stall times, so a watchdog that ran on while FFmpeg waits
+  // Each pause below lasts 1200 ms, four stall times, so a watchdog that ran on while FFmpeg waits
   // for input would kill this encoder.
   ScopedStall stall(300ms);
   frimtest::Scratch s;
@@ -953,12 +1025,15 @@
   // own writes show it is alive.
   std::string ff = standIn(s, "ff", "cat >/dev/null\nreport progress=end\nexit 0\n");
   auto enc = ffmpeg::StartRaw(base::Context::Background(), ff,
-                              {.Width = 64, .Height = 64, .Fps = 30, .OutputPath = s.path() + "/o.mp4"});
+                              {.Width = 1024, .Height = 1024, .Fps = 30, .OutputPath = s.path() + "/o.mp4"});
   ASSERT_TRUE(enc) << enc.error().message();
-  image::RGBA f(64, 64);
+  image::RGBA f(1024, 1024);  // bigger than the pipe, so the shared frame is not copied
   ASSERT_TRUE((*enc)->WriteFrame(f));
   std::this_thread::sleep_for(1200ms);  // filming a slow page: FFmpeg waits for us
   ASSERT_TRUE((*enc)->WriteFrame(f));
+  // A shared write must leave the watchdog at rest in the same way once it has returned.
+  ASSERT_TRUE((*enc)->WriteFrameShared(f));
+  std::this_thread::sleep_for(1200ms);
   // Closing the input ends cat, after which the script reports its end and exits with 0.
   auto c = (*enc)->Close();
   EXPECT_TRUE(c) << c.error().message();
@@ -972,10 +1047,13 @@
     std::string name;
     std::string body;
     bool failsInWrite;
+    bool shared;  // the frame is lent, not copied
   };
   std::vector<Case> cases = {
-      {"never reads", "echo 'cannot open output' >&2\nexec sleep 30\n", true},
-      {"never finishes", "cat >/dev/null\necho 'cannot open output' >&2\nexec sleep 30\n", false},
+      {"never reads", "echo 'cannot open output' >&2\nexec sleep 30\n", true, false},
+      {"never reads, shared", "echo 'cannot open output' >&2\nexec sleep 30\n", true, true},
+      {"never finishes", "cat >/dev/null\necho 'cannot open output' >&2\nexec sleep 30\n", false, false},
+      {"never finishes, shared", "cat >/dev/null\necho 'cannot open output' >&2\nexec sleep 30\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -987,7 +1065,7 @@
     ASSERT_TRUE(enc) << enc.error().message();
     image::RGBA f(1024, 1024);
     auto start = std::chrono::steady_clock::now();
-    auto w = (*enc)->WriteFrame(f);
+    auto w = Send(**enc, f, c.shared);
     // A script that never reads blocks the write until the watchdog kills it, so the write fails.
     // One that reads everything lets the write succeed, and the stall comes to light in Close.
     EXPECT_EQ(!w, c.failsInWrite);
